The benchmark times the text reader by line only. The reader also hands out text one character at a time, and nothing here measures that way of reading, so a slowdown there would go unnoticed. I want character reading timed for the reader and for the C library's getc, on both the CR LF and the LF text, with lines per second as the figure. Each run should abort if it did not get the whole text, and the fgets run should do the same for its lines. The byte rate of every benchmark should come from the file's real length, not its nominal size.

The header comment sets the text reader against fgets and `wc -l`, with lines per second as the figure. All three registered benchmarks are about whole lines: `BM_ReaderGetLine`, `BM_Fgets` and `BM_WcL`. The reader's interface also has `readerGetChar`, which returns the next character as 0..255, or -1. Its cost is of a different kind, because there is a call for every character and not one for every line. A change that keeps line reading fast could still slow character reading down, and the present figures would not show it.

The natural opponent for `readerGetChar` is `std::getc`, as `fgets` is for `readerGetLine`. I therefore add a pair of benchmarks, `BM_ReaderGetChar` and `BM_Getc`, which open and close the file inside the timed loop as the fgets loop closes its own. Both take the same argument as the others, 1 for CR LF and 0 for LF, and use the same unit and real time, so their rows can be read next to the existing ones.

The figure needs some thought, because characters per second would be the obvious choice and a misleading one. The reader turns CR LF into a single LF, while getc on a file opened "rb" returns both bytes. On the CR LF text the reader would deliver fewer characters for the same file, and its rate would look worse for doing more work. Counting a line at each '\n' gives both sides the same number. It also keeps the figure that the header promises, and it lets me compare a character run directly with a line run.

Each character benchmark needs a check that it really went through the whole text. `readerGetChar` returns -1 at the end of the text and also when a load fails, so a loop that stops at -1 cannot tell the two apart. `std::getc` has the same ambiguity with `EOF`. `BM_ReaderGetLine` already deals with this by comparing its line count with `file.lines` times the iterations and aborting on a mismatch. I follow that pattern and compare characters as well, since lines alone would miss a fault inside a line, such as a CR that is passed through when it should have been dropped.

That comparison needs two expected totals, so `TextFile` gets `bytes` and `characters`. The constructor already sums the length of each line into `written` and increments `lines` for each one. After the loop, `bytes` is `written`. `characters` is `bytes - lines` for CR LF, because each line end loses one CR in the reader, and it equals `bytes` for LF. This relies on the text holding no other CR before an LF and no Ctrl-Z. That is probably so, since the lines seem to be made of plain words and spaces, and the check itself would abort if it were wrong.

A small example shows the difference. Take a text of one empty line and one line of 40 characters. With CR LF it is 2 + 42 = 44 bytes and 2 lines, so `characters` is 42: the reader must give 42 characters and getc 44, and both count 2 lines. With LF it is 1 + 41 = 42 bytes, and both sides must give 42 characters and 2 lines. Under the present lines there is no character total to hold either side to.

`BM_Fgets` reports whatever it has counted, without a comparison. If a read failed halfway, it would report the lines of a partial read while `reportLines` still claimed the whole file's bytes for every iteration. With getc checked beside it, leaving fgets unchecked would be hard to justify, so it gets the same line check that the reader has. The lines are about 150 characters at most according to the header, and the buffer is probably the same 512 bytes that the reader uses, so one fgets call should return one whole line and the count should match.

`reportLines` passes `kFileSize` to `SetBytesProcessed`. That constant is presumably the size the writer aims at, while `written` grows by whole lines, so the real file probably ends slightly past it. The error is tiny, but now that the real length is kept there is no reason to report the nominal one. I pass the `TextFile` to `reportLines` and multiply `file.bytes` by the iterations. The bytes per second of the existing benchmarks can therefore move very slightly, while their lines per second are computed as before.

I considered passing the byte count to `reportLines` as a second integer, but two neighbouring `std::int64_t` parameters are easily swapped. A `const TextFile&` cannot be confused with a line count, and each benchmark already has `file` at hand. The three existing calls change to match.

`BM_ReaderGetChar` calls `zarn::detectShare()` before the loop, because no lock is taken until that function has run. The reader loads its file in chunks, each under its own lock, so the figure then includes the cost of locking, as it would beside a live board. Relying on an earlier benchmark to have made the call would give a different result when only this one is selected with a filter.

I register the new pair after `BM_WcL`, so the existing benchmarks keep their names, their arguments and their order. The character runs make a call per character and will probably lengthen a full run noticeably. The benchmark library chooses the iteration count itself, so I set no limit of my own. I also reword the header comment so that it names getc and both kinds of line end, which the registered arguments already cover.

There is no separate test to write for a benchmark, because the checks inside it do that job. They should hold for both arguments: lines equal to `file.lines` per iteration everywhere they are counted, characters equal to `file.characters` for the reader, and characters equal to `file.bytes` for getc. The CR LF case matters most, since it is the one where the two character totals differ.

@@ -1,6 +1,7 @@
-// The text reader against the C library's fgets, and against `wc -l`, on
-// the same 200 MB text file of board-like lines (CR LF line ends, lengths
-// from empty to about 150 characters). Lines per second is the figure.
+// The text reader against the C library, by line (fgets) and by character
+// (getc), and against `wc -l`, on the same 200 MB text file of board-like
+// lines (CR LF or LF line ends, lengths from empty to about 150
+// characters). Lines per second is the figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 struct TextFile {
   std::string path;
   std::int64_t lines = 0;
+  std::int64_t bytes = 0;       // the file's length
+  std::int64_t characters = 0;  // what the reader gives: CR LF is one LF
   explicit TextFile(bool crlf) {
     const char* tmp = std::getenv("TMPDIR");
     path = std::string(tmp && *tmp ? tmp : "/tmp") + "/zarn-reader-bench-" +
@@ -47,6 +50,8 @@
       ++lines;
     }
     std::fclose(out);
+    bytes = static_cast<std::int64_t>(written);
+    characters = crlf ? bytes - lines : bytes;
   }
   ~TextFile() { ::unlink(path.c_str()); }
 };
@@ -57,11 +62,10 @@
   return crlf ? crlfFile : lfFile;
 }
 
-void reportLines(benchmark::State& state, std::int64_t lines) {
+void reportLines(benchmark::State& state, const TextFile& file, std::int64_t lines) {
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.bytes);
 }
 
 void BM_ReaderGetLine(benchmark::State& state) {
@@ -76,7 +80,7 @@
     zarn::closeTextReader(reader);
   }
   if (lines != file.lines * static_cast<std::int64_t>(state.iterations())) std::abort();
-  reportLines(state, lines);
+  reportLines(state, file, lines);
 }
 
 void BM_Fgets(benchmark::State& state) {
@@ -89,7 +93,49 @@
     while (std::fgets(line, sizeof line, in)) ++lines;
     std::fclose(in);
   }
-  reportLines(state, lines);
+  if (lines != file.lines * static_cast<std::int64_t>(state.iterations())) std::abort();
+  reportLines(state, file, lines);
+}
+
+// The text by character. Lines are counted at their LFs: the reader drops
+// the CRs that getc returns, so characters per second would not compare.
+void BM_ReaderGetChar(benchmark::State& state) {
+  const TextFile& file = textFile(state.range(0) != 0);
+  zarn::detectShare();  // every load locked, as for the lines
+  std::int64_t lines = 0;
+  std::int64_t characters = 0;
+  for (auto _ : state) {
+    zarn::TextReader* reader = zarn::openTextReader(file.path.c_str());
+    if (!reader) std::abort();
+    int c;
+    while ((c = zarn::readerGetChar(reader)) != -1) {
+      ++characters;
+      if (c == '\n') ++lines;
+    }
+    zarn::closeTextReader(reader);
+  }
+  const auto runs = static_cast<std::int64_t>(state.iterations());
+  if (lines != file.lines * runs || characters != file.characters * runs) std::abort();
+  reportLines(state, file, lines);
+}
+
+void BM_Getc(benchmark::State& state) {
+  const TextFile& file = textFile(state.range(0) != 0);
+  std::int64_t lines = 0;
+  std::int64_t characters = 0;
+  for (auto _ : state) {
+    std::FILE* in = std::fopen(file.path.c_str(), "rb");
+    if (!in) std::abort();
+    int c;
+    while ((c = std::getc(in)) != EOF) {
+      ++characters;
+      if (c == '\n') ++lines;
+    }
+    std::fclose(in);
+  }
+  const auto runs = static_cast<std::int64_t>(state.iterations());
+  if (lines != file.lines * runs || characters != file.bytes * runs) std::abort();
+  reportLines(state, file, lines);
 }
 
 void BM_WcL(benchmark::State& state) {
@@ -98,12 +144,14 @@
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) std::abort();
   }
-  reportLines(state, file.lines * static_cast<std::int64_t>(state.iterations()));
+  reportLines(state, file, file.lines * static_cast<std::int64_t>(state.iterations()));
 }
 
 // Argument: 1 for CR LF line ends (the board's files), 0 for LF.
 BENCHMARK(BM_ReaderGetLine)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Fgets)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WcL)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReaderGetChar)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Getc)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
